Attribute types of self are lost for several common ways of writing an assignment. `self.a = self.b = Foo()`, `self.a, self.b = Foo(), Bar()`, `self.x = (Foo())`, `self.x = x or Foo()`, `flag and Foo()` and `Foo() if c else Bar()` give no type today, so calls through those attributes cannot be resolved from them.

Type each target of a chain, pair unpacked targets with listed values when the counts match and nothing is starred, and consider each possible result of a conditional, `or` or `and`. Results of different known classes must leave the attribute untyped, even if another method types it. Annotations still win.

When `collectSelfAssignments` meets an `assignment` node, it passes the left side to `selfAttrName` and gives up if the result is empty. It then looks at the right side, which yields a type only if it is directly a `call` to a capitalized identifier or directly an `identifier` naming a parameter. Any other shape falls through without a record. The branch always ends in `continue`, so nothing below the assignment is looked at either.

That explains the lost cases. In `self.a = self.b = Foo()` the right side of the outer node is another `assignment`, which matches neither branch, and the `continue` keeps the walk from reaching it. In `self.a, self.b = Foo(), Bar()` the left side is a list of patterns and not an attribute, so `attr` is empty. Parentheses, `or`, `and` and conditional expressions each put a node between the attribute and the value that would have given the type.

These shapes are ordinary Python, above all `self.x = x or Foo()` in a constructor. The body walk falls back on `selfAttrType` when a receiver has no other type, so an attribute missing here probably means a missing call edge later. Nothing warns about it, because an absent type looks the same as a value that cannot be typed.

I split the work into two questions. The first is which attributes an assignment sets and which expression each one receives. The second is which expressions can supply that value in the end. `pysaSelfBindings` answers the first and `pysaAlternatives` the second. The existing rules for a call and a parameter then move into `pysaValueType` and apply to one plain expression at a time.

The obvious alternative is to add more `else if` branches beside the `call` and `identifier` ones. That breaks down as soon as shapes combine: `self.a = self.b = (x or Foo())` needs the chain, the parentheses and the `or` together. Separate steps compose without a branch for each combination. I also keep to loops with explicit stacks, since the walk already avoids the call stack for deep trees and a long `or` chain nests just as deeply.

For a chain, I follow the `right` field while it is itself an `assignment`, collect each `left`, and give all of them the final value. For `self.a = self.b = Foo()`, the present lines record nothing. The new lines produce the bindings `a` and `b`, both with the `Foo()` call, and each is recorded with the name `resolveTypeNamePy` gives for `Foo`. `x = self.a = Foo()` works too: `x` is simply not an attribute of self and drops out.

For unpacking, I pair elements by position, and nested target lists go back on the stack. `self.a, self.b = Foo(), Bar()` then gives `a` the type of `Foo` and `b` that of `Bar`. The pairing needs a literal list or tuple on the right with the same number of elements. If either side has a starred element, I record nothing: in `a, self.b, *c = *x, Foo(), y` the counts are equal, but when `x` holds two elements `self.b` receives the second of them and not `Foo()`.

The alternatives follow Python's evaluation rules. A conditional can give its first or last operand, never the condition. An `or` can give either side. An `and` gives its right side, or its left side when that is falsy, and a falsy left side is usually `None` or `False` and says nothing useful about the class. So `flag and Foo()` counts as `Foo()` only.

Two alternatives of different classes need no new rule, because each goes through the same `record` callback as a separate assignment would. For `Foo() if c else Bar()` the recorder sees two types and puts the name in `ambiguous`, which is right, since a call could reach either class. This has one visible consequence: an attribute typed `Foo` by another method loses its type once such an expression also offers `Bar`. That is the principle the file states at its top, now applied inside one value, so I adjust that comment and the one on `ambiguous`.

An alternative without a known type does not block the other one. With an untyped parameter, `self.store = store or MemoryStore()` goes from no record to `MemoryStore`. If the parameter is declared as `Store`, both names are recorded and conflict, so the attribute stays untyped as it is now. Preferring the declared type would be tempting when `MemoryStore` derives from `Store`, but nothing in this code establishes that relation, so I do not guess.

An unknown alternative reaches `record` with an empty type. The present code already does that for an identifier without a parameter type, and the recorder returns early on an empty type. Calls that give no type now take the same path instead of skipping `record`. It changes no result in the recorder, and it leaves one rule to describe in the function's comment.

The text test in front of the walk has to change as well. `pysaMayAssignSelf` wants `=` or `:` after the attribute name, so a method whose only assignment is `self.a, x = Foo(), 1` is rejected before any node is read. A target inside a list is followed by `,`, `)` or `]`, so I accept those too. The price is that `f(self.x)` now also passes and more methods are walked for nothing. Scanning ahead for the `=` would be stricter, but a subscript target such as `d["k"]` makes that scan error-prone, and a wrong no loses facts while a wrong yes costs only time.

Two grammar details matter. Comments are named nodes and can stand between operands inside parentheses, and some versions of the Python grammar also have a named node for a line continuation. Counting either would shift the pairing or pick the wrong operand of a conditional, so `pysaOperands` filters both out. The operator of a boolean expression is an anonymous token, so I read it with `ts_node_child_by_field_name` directly, because `pyField` is documented as returning a named child.

Tests should cover a chain, a pair of equal length, a pair with a starred element, and a method whose only target stands before a comma, which exercises the text test. They should also pin `x or Foo()` with an untyped parameter, with one declared as `Foo` and with one declared as another class, plus `flag and Foo()` and a conditional with a comment between its operands. An annotated case such as `self.x: Base = Derived()` should still give `Base`, since the annotation is checked before any value is read.

@@ -1,7 +1,9 @@
 // Attribute types of self, from a class's methods.
 //
-// An attribute that two methods type differently has no type: a call through
-// it could reach either class.
+// An attribute that two assignments, or two alternatives of one value, type
+// differently has no type: a call through it could reach either class.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "internal/extractors/pythonextractor/walker.h"
@@ -10,6 +12,12 @@
 namespace tarvo::pythonextractor {
 
 namespace {
+
+// An attribute of self that an assignment sets, and the expression it is given.
+struct pysaBinding {
+  std::string attr;
+  TSNode value;
+};
 
 // Trims ASCII whitespace from both ends by narrowing the view. The result points into the caller's
 // text, so it must not outlive it.
@@ -18,6 +26,27 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The operands or elements of a node: its named children less the comments and line continuations,
+// which the grammar allows between any two of them.
+std::vector<TSNode> pysaOperands(TSNode node) {
+  std::vector<TSNode> out = tsutil::NamedChildren(node);
+  std::erase_if(out, [](TSNode n) {
+    const std::string_view k = pyKind(n);
+    return k == "comment" || k == "line_continuation";
+  });
+  return out;
+}
+
+// The expression inside any number of parentheses.
+TSNode pysaUnwrap(TSNode node) {
+  while (pyKind(node) == "parenthesized_expression") {
+    const std::vector<TSNode> inner = pysaOperands(node);
+    if (inner.size() != 1) break;
+    node = inner.front();
+  }
+  return node;
 }
 
 // Skips spaces, line continuations and comments.
@@ -45,8 +74,9 @@
 }
 
 // Whether the text may assign an attribute of self: somewhere "self", a
-// ".", a name and then "=" or ":" (an annotation), with only spaces,
-// continuations or comments between. Text without one assigns none, so
+// ".", a name and then "=", ":" (an annotation) or the ",", ")" or "]" that
+// follows a target in a list, with only spaces, continuations or comments
+// between. Text without one assigns none, so
 // its tree need not be walked.
 bool pysaMayAssignSelf(std::string_view s) {
   // The search also hits "self" inside longer names such as "myself", which costs at most a
@@ -59,11 +89,97 @@
     while (i < s.size() && pysaIdentByte(s[i])) ++i;
     if (i == name) continue;
     i = pysaSkipGap(s, i);
-    // A comparison such as self.x == 1 passes too, since one "=" is enough. The answer may be a
-    // false yes, which collectSelfAssignments sorts out by node kind.
-    if (i < s.size() && (s[i] == '=' || s[i] == ':')) return true;
+    // A comparison such as self.x == 1 passes too, since one "=" is enough, and so does an argument
+    // as in f(self.x). The answer may be a false yes, which collectSelfAssignments sorts out by
+    // node kind.
+    if (i < s.size() && std::string_view("=:,)]").find(s[i]) != std::string_view::npos) return true;
   }
   return false;
+}
+
+bool pysaHasSplat(const std::vector<TSNode>& items) {
+  return std::any_of(items.begin(), items.end(), [](TSNode n) {
+    const std::string_view k = pyKind(n);
+    return k == "list_splat_pattern" || k == "list_splat";
+  });
+}
+
+// The attributes of self that an assignment without annotation sets, in source order. Every target
+// of a chain (self.a = self.b = v) is given the last value. Targets in a list are paired with the
+// values by position, which needs a literal list of the same length and no starred element.
+std::vector<pysaBinding> pysaSelfBindings(TSNode assign, std::string_view src) {
+  std::vector<TSNode> targets;
+  TSNode last = assign;
+  while (pyKind(last) == "assignment") {
+    targets.push_back(pyField(last, "left"));
+    last = pyField(last, "right");
+  }
+  std::vector<std::pair<TSNode, TSNode>> todo;
+  for (auto it = targets.rbegin(); it != targets.rend(); ++it) todo.emplace_back(*it, last);
+  std::vector<pysaBinding> out;
+  while (!todo.empty()) {
+    const auto [target, given] = todo.back();
+    todo.pop_back();
+    const std::string_view tk = pyKind(target);
+    if (tk != "pattern_list" && tk != "tuple_pattern" && tk != "list_pattern") {
+      std::string attr = selfAttrName(target, src);
+      if (!attr.empty()) out.push_back({std::move(attr), given});
+      continue;
+    }
+    const TSNode list = pysaUnwrap(given);
+    const std::string_view vk = pyKind(list);
+    if (vk != "expression_list" && vk != "tuple" && vk != "list") continue;
+    const std::vector<TSNode> items = pysaOperands(target);
+    const std::vector<TSNode> values = pysaOperands(list);
+    if (items.size() != values.size() || pysaHasSplat(items) || pysaHasSplat(values)) continue;
+    for (size_t i = items.size(); i-- > 0;) todo.emplace_back(items[i], values[i]);
+  }
+  return out;
+}
+
+// The expressions that may supply the value: both branches of a conditional, both sides of "or"
+// and the right side of "and", whose left side comes through only when it is falsy.
+std::vector<TSNode> pysaAlternatives(TSNode value) {
+  std::vector<TSNode> out;
+  std::vector<TSNode> todo{value};
+  while (!todo.empty()) {
+    const TSNode cur = pysaUnwrap(todo.back());
+    todo.pop_back();
+    const std::string_view kind = pyKind(cur);
+    if (kind == "conditional_expression") {
+      // In source order: the value, the condition, the other value.
+      const std::vector<TSNode> parts = pysaOperands(cur);
+      if (parts.size() != 3) continue;
+      todo.push_back(parts[2]);
+      todo.push_back(parts[0]);
+    } else if (kind == "boolean_operator") {
+      todo.push_back(pyField(cur, "right"));
+      // The operator is an anonymous token, so it is read by field and not with pyField.
+      if (pyKind(ts_node_child_by_field_name(cur, "operator", 8)) == "or") todo.push_back(pyField(cur, "left"));
+    } else if (!ts_node_is_null(cur)) {
+      out.push_back(cur);
+    }
+  }
+  return out;
+}
+
+// The type of one alternative: the class that a call to a capitalized name makes, or the type of a
+// parameter passed straight through. Empty for any other expression.
+std::string pysaValueType(TSNode value, std::string_view src, const StringMap& imports, std::string_view modPath,
+                          const StringMap& paramTypes) {
+  const std::string_view kind = pyKind(value);
+  if (kind == "call") {
+    TSNode fn = pyField(value, "function");
+    std::string_view callee = pyText(fn, src);
+    // self.error = ValueError() names no class of the repository.
+    if (pyKind(fn) != "identifier" || !pyCapitalized(callee) || pyBuiltins().contains(callee)) return {};
+    return resolveTypeNamePy(callee, modPath, &imports);
+  }
+  if (kind == "identifier") {
+    auto it = paramTypes.find(pyText(value, src));
+    if (it != paramTypes.end()) return it->second;
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,8 +210,9 @@
 }
 
 // Walks the tree with an explicit stack, so deep nesting does not use up the call stack. A type
-// comes from the annotation, else from a call to a capitalized name, else from a parameter passed
-// straight through; other values record nothing.
+// comes from the annotation, else from each alternative of the value that the attribute is given.
+// An alternative of unknown type is reported with an empty type, which the recorder in
+// collectSelfAttrTypes ignores.
 void collectSelfAssignments(TSNode node, std::string_view src, const StringMap& imports, std::string_view modPath,
                             const StringMap& paramTypes,
                             const std::function<void(std::string_view, std::string_view)>& record) {
@@ -105,25 +222,17 @@
     TSNode cur = stack.back();
     stack.pop_back();
     if (pyKind(cur) == "assignment") {
-      std::string attr = selfAttrName(pyField(cur, "left"), src);
-      if (attr.empty()) continue;
       TSNode type = pyField(cur, "type");
-      TSNode right = pyField(cur, "right");
       // The annotation wins over the value: self.x: Base = Derived() records Base.
       if (!ts_node_is_null(type)) {
-        record(attr, resolveTypeNamePy(pyText(type, src), modPath, &imports));
-      } else if (pyKind(right) == "call") {
-        TSNode fn = pyField(right, "function");
-        std::string_view callee = pyText(fn, src);
-        // self.error = ValueError() names no class of the repository.
-        if (pyKind(fn) == "identifier" && pyCapitalized(callee) && !pyBuiltins().contains(callee)) {
-          record(attr, resolveTypeNamePy(callee, modPath, &imports));
+        std::string attr = selfAttrName(pyField(cur, "left"), src);
+        if (!attr.empty()) record(attr, resolveTypeNamePy(pyText(type, src), modPath, &imports));
+        continue;
+      }
+      for (const pysaBinding& bound : pysaSelfBindings(cur, src)) {
+        for (TSNode value : pysaAlternatives(bound.value)) {
+          record(bound.attr, pysaValueType(value, src, imports, modPath, paramTypes));
         }
-      } else if (pyKind(right) == "identifier") {
-        auto it = paramTypes.find(pyText(right, src));
-        // A name without a known parameter type is reported with an empty type, which the recorder
-        // in collectSelfAttrTypes ignores.
-        record(attr, it == paramTypes.end() ? std::string_view() : std::string_view(it->second));
       }
       continue;
     }
@@ -142,8 +251,9 @@
 StringMap collectSelfAttrTypes(TSNode body, std::string_view src, const StringMap& imports,
                                std::string_view modPath) {
   StringMap out;
-  // Names already seen with two types. Without this set, the types A, B, A would store A, erase
-  // it, then store it again.
+  // Names already seen with two types, be it in two methods or in one value such as
+  // A() if c else B(). Without this set, the types A, B, A would store A, erase it, then store it
+  // again.
   StringSet ambiguous;
   auto record = [&](std::string_view name, std::string_view type) {
     if (name.empty() || type.empty() || ambiguous.contains(name)) return;
